When a picture is scaled down a lot, the weights that `AreaAxis::Build` produces are skewed. Everything lost by rounding the weights down goes to a single source pixel of each output pixel. At large ratios that pixel counts for far more than its area, and at very large ratios it becomes the only one that counts, so the result is a point sample and not an average. Each source pixel's weight should stay within one 256th of its true share, and the weights must still add up to exactly 256. Output pixels that cover one or two source pixels must keep their present weights.

`AreaAxis::Build` computes each tap's weight as `overlap * 256 / n`, which rounds down, and sums the results in `total`. It then adds `256 - total` to the tap at `heaviest`, which is the first tap with the largest weight. That keeps the sum exact, but the remainder grows with the number of taps. Each tap loses less than one unit, so a span of two taps can leave at most one unit over, while a span of thirty can leave many, and one tap receives them all.

Scaling 1000 source pixels to 32 shows the skew. The first output pixel covers 31 whole source pixels and a quarter of another. A whole one is worth 8.19 units, which rounds down to 8, and the quarter is worth 2.05, which becomes 2. The total is 250, so the first tap ends up with 14 while its equal neighbours have 8. If source row 0 is white (65280 in the widened rows) and the others are black, output row 0 comes out as 14, although the true average is about 8. With the leftover spread, six taps get 9 and the rest keep their rounded-down weight. The same row then comes out as 9.

Scaling 3000 to 10 is worse. Each output pixel covers 300 source pixels, and `10 * 256 / 3000` is 0 for each of them. The first tap therefore receives all 256 units and the other 299 contribute nothing, which is plain point sampling. The window icon code builds an axis from `side` to `kIconSize`, so its ratio depends on the icon it is given, and the frame and window scalers likewise take whatever source size arrives. Once the units are spread, 256 of the 300 taps carry one unit each and 44 carry none, which is as close to an average as 256ths allow.

I hand the leftover out one unit per tap, at even steps through the span, starting from the heaviest tap and wrapping around. The overlaps of a span add up to exactly `n`, so the units left over equal the sum of the fractions lost, and that sum is always smaller than the tap count. The step `u * count / left` therefore advances by at least one tap each time and stays within one turn, so no tap receives two units. Each weight is then either its rounded-down share or one more, which is never further than one unit from the exact share.

Starting at the heaviest tap matters for compatibility. When only one unit is left, it goes exactly where it goes today, so 3 to 2 still gives 171 and 85. Rounding the running sum of the shares would be shorter code, but it would alter two-tap spans: shares of 3/10 and 7/10 are 76 and 180 today and would become 77 and 179. Finer weights are no option either, because `AreaDownRow` shifts by 16 on the assumption that the weights sum to 256. Spans of three or more taps that leave two or more units do change slightly. For 7 to 3, the first span goes from 111, 109, 36 to 110, 110, 36, against an exact 109.7 for each of the first two.

Spans of more than 256 taps still contain taps of weight zero. I keep them in the list, since code that reads `taps` probably expects every covered source pixel there. In `AreaDownRow`, though, the loop over many rows can skip such a row, because multiplying it by zero adds nothing to `sum`.

A test should build axes over a range of sizes, including 1000 to 32 and 3000 to 10, and check that each span sums to 256 and that each weight is within one unit of `overlap * 256 / in` computed without rounding. It should also pin 171 and 85 for 3 to 2, so that the ordinary case stays put. A column of 3000 rows with only row 0 white, reduced to 10, should give 1 in output row 0, where the present weights give 255.

@@ -4,28 +4,46 @@
 
 namespace app {
 
+namespace {
+
+// Hands out what rounding down left of an output pixel's 256 units: one unit to a tap, at even
+// steps through the span, from the heaviest tap on. Rounding down takes less than one unit from
+// each tap, so there are always fewer units left than taps, and no weight ends up more than one
+// unit away from its exact share.
+void SpreadLeftOver(AreaAxis::Tap* taps, uint32_t count) {
+  uint32_t left = 256;
+  uint32_t heaviest = 0;
+  for (uint32_t t = 0; t < count; ++t) {
+    left -= taps[t].weight;
+    if (taps[t].weight > taps[heaviest].weight) heaviest = t;
+  }
+  for (uint32_t u = 0; u < left; ++u) {
+    // As left < count, this moves on by a tap or more each time and stays within one turn.
+    const auto step = uint32_t(uint64_t(u) * count / left);
+    ++taps[(heaviest + step) % count].weight;
+  }
+}
+
+}  // namespace
+
 void AreaAxis::Build(int inSize, int outSize) {
   in = inSize;
   spans.clear();
   taps.clear();
   // In units of 1/(in * out): output pixel i covers [i * in, (i + 1) * in), source pixel j
-  // covers [j * out, (j + 1) * out); the weight is the overlap's share of the output pixel.
+  // covers [j * out, (j + 1) * out); the weight is the overlap's share of the output pixel, in
+  // 256ths rounded down, plus at most one of the units that the rounding leaves over.
   const uint64_t n = uint64_t(inSize), m = uint64_t(outSize);
   for (uint64_t i = 0; i < m; ++i) {
     const uint64_t lo = i * n, hi = (i + 1) * n;
     Span span{uint32_t(taps.size()), 0};
-    uint32_t total = 0;
-    size_t heaviest = taps.size();
     for (uint64_t j = lo / m; j < n && j * m < hi; ++j) {
       const uint64_t overlap = std::min(hi, (j + 1) * m) - std::max(lo, j * m);
       if (overlap == 0) continue;
-      const auto w = uint32_t(overlap * 256 / n);
-      if (heaviest == taps.size() || w > taps[heaviest].weight) heaviest = taps.size();
-      taps.push_back({uint32_t(j), w});
-      total += w;
+      taps.push_back({uint32_t(j), uint32_t(overlap * 256 / n)});
       ++span.count;
     }
-    taps[heaviest].weight += 256 - total;  // the rounding left over: weights add up exactly
+    SpreadLeftOver(taps.data() + span.first, span.count);  // weights add up exactly
     spans.push_back(span);
   }
 }
@@ -52,6 +70,7 @@
     for (uint32_t t = 0; t < s.count; ++t) {
       const uint16_t* src = rows + taps[t].source * count;
       const uint32_t w = taps[t].weight;
+      if (w == 0) continue;  // adds nothing; a span of more than 256 rows always has some
       for (size_t i = 0; i < count; ++i) sum[i] += src[i] * w;
     }
     for (size_t i = 0; i < count; ++i) out[i] = uint8_t((sum[i] + 32768) >> 16);
